The raw-socket test client promises nothing when the peer sends garbage, yet it accepts a good deal of it. A status code that is not a number is reported as status 0, a Content-Length such as "5abc" or "abc" is taken as 5 or 0, contradicting Content-Length headers go unnoticed, and header names may be empty or contain spaces. Bytes that cannot begin an HTTP/1.x answer still keep a test waiting for a blank line. Such answers should be reported as no answer, the last kind without waiting for more input, so that a broken server is caught. Well-formed answers must read as they do today.

The promise of read_reply is that a caller gets either one answer or nothing, and that nothing covers both a closed peer and garbage. The present parsing keeps only part of that promise. It rejects a status line with the wrong prefix or fewer than 12 characters, and a header line without a colon. Everything else is converted as well as it can be, and the result looks like a real answer.

The cause is the choice of conversion functions. std::atoi and std::strtoull stop at the first character they do not understand and report nothing about it. They suit input that is already known to be good, but this client exists to judge a server's output. A client that repairs malformed output hides the faults that the tests should expose.

The status line shows this well. "HTTP/1.1 abc" has exactly 12 characters and the right prefix, so it passes the check, and atoi at offset 9 gives 0. The caller receives a reply with status 0. "HTTP/1.12 200 OK" also passes, because atoi starts at the space in offset 9, skips it and returns 200. "HTTP/1.1 2000" gives status 2000. I want all three to give std::nullopt.

Content-Length matters more, because it decides how many bytes belong to the answer. With "5abc" the present code reads a five-byte body as if nothing were wrong. With "abc" it gets 0 and returns an empty body, and any body bytes stay in pending_, where the next read takes them for the start of another head. With "-1", strtoull wraps to the largest unsigned value, so a 200 answer keeps calling fill() until that fails. In the new code each of these values makes read_reply return nothing before it waits for a body.

For the conversion I use std::from_chars on a std::size_t. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. If I also require that it stops at the end of the text, the input has to consist of decimal digits and fit the type. The alternative is to keep strtoull and add an end pointer, an errno check and a separate test for a minus sign, which is more code for the same answer. The one helper serves both the status code and the length, so <cstdlib> is no longer needed, and <charconv> and <system_error> take its place.

A strict number parser must not reject a legal header. HTTP allows spaces and tabs around a header value, and the present strtoull tolerates them: it skips leading whitespace and stops at trailing whitespace. I therefore trim both ends before parsing the length, so "5 " still means 5. The trimming applies only to the length calculation. The value stored in reply.headers still loses only the spaces directly after the colon, so header() returns the same text as before for a well-formed line.

Repeated Content-Length headers need a decision. reply.header("Content-Length") yields one value, so a second header that contradicts it passes unseen today. I go through all the headers instead and return nothing when two lengths differ. Two equal lengths describe the same framing, so I accept them. The lookup has three outcomes, which are absent, valid and malformed, and a plain optional would merge the first and the last. So the helper returns false for a malformed length and fills an optional that stays empty when the header is absent.

The length is checked even when no body is read, so a HEAD answer or a 204 with a nonsensical Content-Length is also reported as no answer. The condition that decides whether a body follows stays as it is. An answer without Content-Length still comes back with an empty body, because a missing header is not malformed and some test may depend on reading just the head.

For header names I apply the token rule of HTTP, which requires at least one character from a fixed set of letters, digits and punctuation. This matters for framing too. Under the present code "Content-Length : 5" stores a name with a trailing space, the later lookup does not match it, and the body is silently left unread. With the token rule that line makes the whole answer invalid. I compare characters directly rather than use isalnum, so the result does not depend on the locale.

The other gap is the wait for the head. The loop searches pending_ for a blank line and calls fill() whenever there is none. If the peer sends "oops" and keeps the connection open, the status line is never examined, and the test blocks until a receive fails. Comparing the bytes so far with the beginning of "HTTP/1." settles that case before the next receive. A short but correct start such as "HTT" must still pass, because TCP may split the head anywhere, so I compare only as many characters as have arrived. An empty pending_ passes for the same reason.

That early check sits inside the loop, so it applies only while no blank line has arrived. When a complete head is there, its bytes are taken from pending_ before the status line is parsed, exactly as now. In the early case the rejected bytes stay in pending_, just as they do today when the peer closes in the middle of a head. A later closed_by_peer() should therefore still see that the server sent something.

I considered putting these checks into the individual tests, but each test would then have to know which wrong results the client can produce. The signature and HttpReply stay the same, so callers need no change. Some tests dereference the result of read_reply() directly. For them a malformed answer now behaves like a closed connection does already, so a test that expects trouble should check the optional first.

The main risk is rejecting something the server legitimately sends. The status parser accepts a line that ends right after the code, as in "HTTP/1.1 200", and one with a space and any reason phrase. It allows any single minor version digit and codes from 100 to 599, which covers the defined classes. An interim answer such as "HTTP/1.1 100 Continue" with no headers still parses, because the header loop does not run when the head holds only a status line.

Tests for this would need a small listener that sends fixed bytes. They should pin down that "HTTP/1.1 abc", a length of "5abc", a length of "-1" and two different lengths each give nothing. They should also show that two equal lengths and a length with trailing spaces still give the right body. One more case should send "oops" without closing the connection and check that read_reply returns promptly. Two pipelined answers should still be read one after the other, since bytes beyond the first body remain in pending_.

@@ -3,7 +3,8 @@
  * 127.0.0.1. Bytes received but not yet consumed stay in pending_, and read_reply, closed_by_peer
  * and read_until_closed all take from it first, so a byte one call reads ahead is still there for
  * the next call. request() sends one request on a fresh connection and reads its single answer
- * into an HttpReply.
+ * into an HttpReply. read_reply does not repair what the server sends: it checks the status line,
+ * each header name and every Content-Length, and returns nothing when one of them is malformed.
  */
 #include "hub/hub_client.hpp"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tovira::hub::testing {
 namespace {
+
+// Every answer starts with this, followed by the one-digit minor version.
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
 
 // Compares ASCII case-insensitively. The four-iterator std::equal returns false when the lengths
 // differ. The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -29,6 +34,96 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters HTTP allows in a header name. Compared directly instead of with isalnum, so the
+// result does not depend on the locale.
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts decimal digits and nothing else. For an unsigned type from_chars takes no sign, and it
+// skips no whitespace and reports a value that does not fit.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// False once the bytes received so far can no longer become an HTTP/1.x answer. A correct but
+// incomplete start, even an empty one, is still possible.
+bool may_start_answer(std::string_view bytes) {
+  const std::size_t known = std::min(bytes.size(), kVersionPrefix.size());
+  return bytes.substr(0, known) == kVersionPrefix.substr(0, known);
+}
+
+// Takes "HTTP/1.1 200" or "HTTP/1.1 200 OK": the version, one space, three digits from 100 to 599,
+// then the end of the line or a space and any reason phrase.
+std::optional<int> parse_status_line(std::string_view line) {
+  constexpr std::size_t kCodeStart = kVersionPrefix.size() + 2;
+  constexpr std::size_t kCodeEnd = kCodeStart + 3;
+  if (line.size() < kCodeEnd || !may_start_answer(line)) {
+    return std::nullopt;
+  }
+  if (!is_digit(line[kVersionPrefix.size()]) || line[kCodeStart - 1] != ' ') {
+    return std::nullopt;
+  }
+  if (line.size() > kCodeEnd && line[kCodeEnd] != ' ') {
+    return std::nullopt;
+  }
+  const auto code = parse_decimal(line.substr(kCodeStart, kCodeEnd - kCodeStart));
+  if (!code || *code < 100 || *code > 599) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*code);
+}
+
+// Splits "Name: value". The name must be a non-empty token, so "Name : value" is malformed.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), is_token_char)) {
+    return std::nullopt;
+  }
+  // Only spaces after the colon are skipped, so "Connection:  close" yields "close".
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return std::make_pair(std::string(name), std::string(value));
+}
+
+// Returns false when a Content-Length is not a plain number or two of them differ. Without the
+// header it returns true and leaves length empty.
+bool read_content_length(const HttpReply& reply, std::optional<std::size_t>& length) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!iequal(name, "Content-Length")) {
+      continue;
+    }
+    const auto parsed = parse_decimal(trim(value));
+    if (!parsed || (length && *length != *parsed)) {
+      return false;
+    }
+    length = parsed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +218,16 @@
   }
 }
 
-// Reads until a blank line ends the head, then parses it. "HTTP/1.1 200 OK" passes the prefix and
-// length check, and atoi at offset 9 reads 200. A body is read only when Content-Length is
-// present, the status is at least 200 and not 204, and the request was not a HEAD. Bytes past this
-// answer stay in pending_ for the next call, which is how pipelined answers are read one by one.
+// Reads until a blank line ends the head, then parses it. Bytes that cannot begin an answer end
+// the wait at once, since their blank line may never come; they stay in pending_. A malformed
+// status line, header line or Content-Length makes the whole answer nothing, after its head was
+// taken from pending_. A body is read only when Content-Length is present, the status is at least
+// 200 and not 204, and the request was not a HEAD. Bytes past this answer stay in pending_ for the
+// next call, which is how pipelined answers are read one by one.
 std::optional<HttpReply> LoopbackConnection::read_reply(bool after_head) {
   std::size_t header_end;
   while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) {
+    if (!may_start_answer(pending_) || !fill()) {
       return std::nullopt;
     }
   }
@@ -138,11 +235,11 @@
   const std::string head = pending_.substr(0, header_end);
   pending_.erase(0, header_end + 4);
   std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
-  if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) {
-    return std::nullopt;
-  }
-  reply.status = std::atoi(status_line.c_str() + 9);
+  const auto status = parse_status_line(std::string_view(head).substr(0, line_end));
+  if (!status) {
+    return std::nullopt;
+  }
+  reply.status = *status;
   // line_end starts at the end of the status line; with no header lines find returns npos and the
   // loop ends after no iterations.
   while (line_end != std::string::npos) {
@@ -150,20 +247,19 @@
     line_end = head.find("\r\n", start);
     const std::string line =
         head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    auto parsed = parse_header_line(line);
+    if (!parsed) {
       return std::nullopt;
     }
-    std::size_t value_start = colon + 1;
-    // Only spaces after the colon are skipped, so "Connection:  close" yields "close".
-    while (value_start < line.size() && line[value_start] == ' ') {
-      ++value_start;
-    }
-    reply.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
-  }
-  const auto length = reply.header("Content-Length");
+    reply.headers.push_back(std::move(*parsed));
+  }
+  // Checked even when no body follows, so a HEAD answer with a bad length is rejected too.
+  std::optional<std::size_t> length;
+  if (!read_content_length(reply, length)) {
+    return std::nullopt;
+  }
   if (length && !after_head && reply.status != 204 && reply.status >= 200) {
-    const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
+    const std::size_t size = *length;
     while (pending_.size() < size) {
       if (!fill()) {
         return std::nullopt;
